On Windows, the case of a file name does not matter, but in the native sanitizer build it does. A theme saved as `b.JSON` or a language file with an upper-case extension is not listed there, and reading `Base.json` fails when the folder holds `base.json`. The readers therefore see fewer files under the sanitizers than users have.

Listing and reading theme and language files in the native build should ignore the case of ASCII letters in folder names, file names and extensions. An exactly spelled name should still win, and results must not depend on the locale.

The native build answers the same questions as the Windows side: read this file, list this folder. Its answers differ whenever letter case differs. `ListFileNames` compares the end of each name with `name.compare`, and its comment states outright that "a.JSON" does not match ".json". `FindThemeFiles` does the same with a literal ".json" and a length of 5. Windows matches names without regard to case, so the two builds can show the readers different sets of files.

Reading has the same gap. `ReadFileUpTo` and `ReadFileHead` turn the wide path into a native one with `NativePath`, which only replaces backslashes, and then call `stat` on the result. On a case-sensitive file system any difference in case makes `stat` fail, and the function returns false. A theme can name an included file in its own spelling, so a chain that loads for a user may break off under the sanitizers, and the code that would have handled the included file is then not exercised.

Two small examples show the effect. Take a folder with the regular files `a.json` and `b.JSON`, and a large enough `maxFiles`. Today `FindThemeFiles` returns one entry, for `a.json`, because comparing the last five bytes of `b.JSON` with ".json" gives a non-zero result. With the comparison I want, both names pass and two entries come back, in whatever order `readdir` delivers them.

For reading, take the path `Themes\Base.json` when the disk holds `Themes/base.json`. Today the native path is `Themes/Base.json`, `stat` fails, and `ReadFileHead` returns false. Afterwards the failed `stat` leads to a walk over the path. `Themes` exists as spelled and is kept. `Base.json` does not exist, so the folder is searched and yields `base.json`. The function then opens `Themes/base.json` and goes on as it does for any other file.

I put the lookup into a helper, `ExistingPath`, instead of changing `NativePath` itself. `NativePath` is a pure text conversion, and giving it disk access would change every place that uses it. One such place is probably `FileAtMost`, which the settings and language code call on files that they also write. The writing side probably uses the exact path, so checking the size of a differently spelled file there could disagree with what is written. I keep this change to reading and listing.

The exact spelling has to come first, for two reasons. A path that works today must keep leading to the same file even when its folder also holds a variant in another case, which POSIX allows and Windows normally does not. It also keeps the common case cheap: `ExistingPath` makes one `stat` call and returns the path unchanged when that call succeeds. Only a failed lookup pays for the walk, and the walk lists only those folders in which a component is missing as spelled.

When no exact name exists but several variants do, `readdir` order would make the choice vary between file systems. A fuzzing or sanitizer run should be repeatable, so `StoredName` takes the variant that sorts first in byte order. For `base.json` with `BASE.json` and `Base.json` on disk, that is `BASE.json`. When nothing matches, the name stays as it was given, the later `stat` or `opendir` fails, and the caller gets the same false or empty result as now.

For the comparison I considered `CompareNamesIgnoringCase`, which `Theme.h` already declares for scheme names. It takes wide strings, so each directory entry would first go through `Utf8ToWide`, which turns malformed bytes into U+FFFD; two different names on disk could then look equal. I also want the outcome to be the same under every locale. Folding only the letters a to z and comparing all other bytes as they are avoids both problems. The price is that `Ä` and `ä` still count as different, which I state in the comment on `SameFileName`.

The path walk needs some care at its edges. An absolute path begins with an empty component, which `StoredName` returns as it is, so the leading slash survives. A folder argument ending in a separator ends the loop right after that separator has been appended. A relative path starts with an empty prefix, for which `opendir` needs "." as the folder. An empty path gives an empty result, and `opendir` then fails as it does today.

Both listing functions should resolve their folder as well, since a folder asked for as `themes\` while the disk holds `Themes` is the same mismatch one level up. `ListFileNames` resolves it once and uses the result for both `opendir` and the `stat` of each entry. `FindThemeFiles` still builds its returned paths from the folder as the caller spelled it, so callers get back the prefix they passed. Its `stat` therefore has to go through `ExistingPath` too, or every entry of a differently spelled folder would be skipped. Reading such a path later also works, because the readers resolve it in the same way.

One consequence deserves attention: files with an upper-case extension now count toward `maxFiles`. In a folder that reaches the limit, such a file can take a place that a lower-case one holds today. That follows from treating both as theme files. The callers pass fixed limits and need no change, and neither do the declarations in `Theme.h`, which speak only of folder plus "*" plus extension. The comment on the suffix match does become false and has to be reworded.

A test should pin down four things in a temporary folder. `a.json` and `b.JSON` are both listed, while `c.jsonx` is not. A file is read through a path whose folder and file name both differ in case. With `Base.json` and `base.json` side by side holding different text, each exact path returns its own content. A name with no variant on disk still makes both read functions return false. The third check needs a case-sensitive file system, so it belongs in a test that runs only in the native build.

@@ -1,5 +1,6 @@
 // Stand-in for the file system side of theme and language files in the native sanitizer build (POSIX files,
-// paths in UTF-8), so that their readers run under AddressSanitizer and libFuzzer.
+// paths in UTF-8), so that their readers run under AddressSanitizer and libFuzzer. Reading and listing
+// ignore the case of ASCII letters in names, so that they find the files that Windows would find.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +42,56 @@
     return utf8;
 }
 
+// Ignores the case of ASCII letters only; all other bytes must be equal, so that the outcome does not
+// depend on the current locale.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() && SameFileName(name.substr(name.size() - extension.size()), extension);
+}
+
+// The spelling under which the folder (empty, or ending in '/') holds the name: the name itself when it
+// exists, else the variant in another case that sorts first, so that the choice does not depend on the
+// order of readdir. Without any variant the name comes back unchanged.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat info;
+    if (name.empty() || stat((folder + name).c_str(), &info) == 0) return name;
+    Dir dir{opendir(folder.empty() ? "." : folder.c_str())};
+    if (!dir.dir) return name;
+    std::string stored;
+    while (const dirent* entry = readdir(dir.dir)) {
+        const std::string candidate = entry->d_name;
+        if (SameFileName(candidate, name) && (stored.empty() || candidate < stored)) stored = candidate;
+    }
+    return stored.empty() ? name : stored;
+}
+
+// The native path of an existing file or folder, whatever the case the path is spelled in. An exact
+// match costs one stat; only when that fails are the path's components looked up one by one.
+std::string ExistingPath(const std::wstring& path) {
+    const std::string native = NativePath(path);
+    struct stat info;
+    if (stat(native.c_str(), &info) == 0) return native;
+    std::string found;
+    size_t start = 0;
+    while (start < native.size()) {
+        const size_t slash = std::min(native.find('/', start), native.size());
+        found += StoredName(found, native.substr(start, slash - start));
+        if (slash < native.size()) found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only regular files pass the stat check, and the size is checked before opening, so a larger file
 // is never read at all.
 bool ReadFileUpTo(const std::wstring& path, size_t maxBytes, std::string& bytes) {
-    const std::string native = NativePath(path);
+    const std::string native = ExistingPath(path);
     struct stat info;
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return false;
@@ -59,7 +104,7 @@
 }
 
 bool ReadFileHead(const std::wstring& path, size_t maxBytes, std::string& bytes, uint64_t& fileSize) {
-    const std::string native = NativePath(path);
+    const std::string native = ExistingPath(path);
     struct stat info;
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     fileSize = static_cast<uint64_t>(info.st_size);
@@ -93,19 +138,19 @@
 
 std::vector<std::wstring> ListFileNames(const std::wstring& folder, const std::wstring& extension, size_t maxFiles) {
     std::vector<std::wstring> names;
-    Dir dir{opendir(NativePath(folder).c_str())};
+    const std::string nativeFolder = ExistingPath(folder);
+    Dir dir{opendir(nativeFolder.c_str())};
     if (!dir.dir) return names;
     const std::string suffix = WideToUtf8(extension);
     while (names.size() < maxFiles) {
         const dirent* entry = readdir(dir.dir);
         if (!entry) break;
         const std::string name = entry->d_name;
-        // The suffix match is case-sensitive: "a.json" matches ".json", "a.JSON" does not.
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        // The suffix match ignores ASCII case: "a.json" and "a.JSON" both match ".json".
+        if (!HasExtension(name, suffix)) continue;
         struct stat info;
         // Entries that vanished or are directories are skipped without counting toward maxFiles.
-        if (stat((NativePath(folder) + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        if (stat((nativeFolder + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
         names.push_back(Utf8ToWide(name));
     }
     return names;
@@ -113,16 +158,17 @@
 
 std::vector<ThemeFileEntry> FindThemeFiles(const std::wstring& folder, size_t maxFiles) {
     std::vector<ThemeFileEntry> files;
-    Dir dir{opendir(NativePath(folder).c_str())};
+    Dir dir{opendir(ExistingPath(folder).c_str())};
     if (!dir.dir) return files;
     while (files.size() < maxFiles) {
         const dirent* entry = readdir(dir.dir);
         if (!entry) break;
         const std::string name = entry->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        if (!HasExtension(name, ".json")) continue;
+        // The path keeps the caller's spelling of the folder, so the stat has to look it up again.
         const std::wstring path = folder + Utf8ToWide(name);
         struct stat info;
-        if (stat(NativePath(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        if (stat(ExistingPath(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
         // Seconds and nanoseconds become 100-nanosecond ticks, kept to their low 32 bits: tv_sec 1
         // with tv_nsec 500 gives 10000005.
         const uint64_t stamp = uint64_t(info.st_mtim.tv_sec) * 10000000u + uint64_t(info.st_mtim.tv_nsec) / 100u;
